The schedule panel's tests can answer its questions only one way in practice: no test plays a user who presses Cancel. If the panel stored a schedule, a point or a stop despite a refused dialog, the suite would still pass. Please cover Cancel for the new and edit schedule commands, and for appending, inserting and editing both points and stops. The stored rows and the lists must stay as they were, the edit must have asked about the selected row, and confirming that same edit afterwards must still store it. Nothing in the panel's behaviour should change.

The `Ask` object stands in for the dialogs. It has a member `answer`, initialised to true, and `askStop` returns it after writing `name` into the stop. That member is the switch for a refused dialog, but no test sets it to false. The branch in which the user opens a dialog and backs out is therefore never exercised, although the test double already has the means to play it.

The branch matters because of what breaks when it is wrong. `askSchedule`, `askPoint` and `askStop` all take their entry by reference and return a bool, so the caller holds a modified entry whatever the result is. A panel that forgot to look at the bool would write data the user had just declined. That is a silent fault: no error appears, and a schedule simply carries a name or a stop that nobody confirmed.

The double is well suited to catching this, because it changes the entry before it returns `answer`. With `name` set to "N" and a stop called X, `askStop` leaves the stop named N and then returns false. If the panel stored it anyway, the database would show N in place of X. I want to keep that order, so I put a comment at `answer` saying that the values are written even on Cancel. Otherwise somebody could tidy the double into leaving the entry alone and so weaken the tests.

One thing is missing in the double. It has `shownRow` and `shownPoint`, but `askStop` keeps no record of the stop it was given. For the stop X above, the present lines overwrite the name and forget the original. I add `shownStop`, filled before the name is replaced, in the same way as for the other two. A test can then tell which stop the edit question was about.

Running a command under Cancel always takes the same steps: reset the counter, set `answer` to false, run the command, settle, and restore `answer`. I put these into a fixture helper, `runCancelled`, which takes a pointer to a member function of the panel. The eight commands I need all have the same signature, so each test can loop over its commands instead of repeating the sequence.

The helper also expects `asked` to be exactly 1. Without that check a cancelled test could pass for the wrong reason: a command that returned early, for example because no row was selected, also stores nothing. The count proves that the question was reached and that the refusal is what stopped the write. Settling before the count is necessary, because a command such as edit reads on a worker before it asks.

For points and stops I compare the rows before and after in `expectSame`, by id, name, longitude and latitude. Comparing names alone would be too weak for the insert commands. The store's insert-before writes the new entry and copies of the later ones, and then deletes the old rows by id. A tail that was rewritten without the new entry would still read A, B, but its second row would have a different id. Comparing ids catches that.

The coordinates are needed for a different reason. An edited point takes the map's current position, and `askPoint` may leave its name alone when no reset is asked for. A wrongly stored edit of a point could therefore keep every name and only move the point. In the new test the points are stored at longitude 2 while the host's current longitude is 37.5, so such a write would turn 2 into 37.5 and fail the comparison. Both sides of the comparison are read from the database in the same way, so exact equality is safe when nothing was written.

As a concrete case, take points A and B with B selected, `ask.name` set to "N", and the insert command cancelled. Under the present tests nobody runs this, so a panel that ignored the answer would produce A, N, B unnoticed. Under the new test the size check expects 2 and gets 3, and the list check expects A, B, so the fault is reported. With a panel that honours the answer, both rows keep their ids and the test passes.

The schedule case works the same way. Schedule A sits in group 1, and the double wants the name "Другое" and the group returned by `addGroup`. After a cancelled new there must still be one schedule, and after a cancelled edit its name must still be A and its group 1. I also check that the list shows A and that the selection remains on its id, since backing out of a dialog should not cost the user their place.

Each test ends by repeating the edit, this time with OK. This is the control for the whole test: it shows that the command just refused is one that really writes when confirmed. It also shows that a cancelled command leaves nothing behind that blocks the next one. For the schedule the name becomes "Другое" and the group the new one. For the point the longitude becomes 37.5, and for the stops the list becomes X, N.

I considered adding Cancel cases to the existing tests instead. The point test directly above the new ones already ends with a simulated store failure and an exact count of status lines, so more steps there would make its failures harder to read. Separate tests with names that say what they pin down are clearer. I keep points and stops apart as well, because they use different lists, store calls and commands, and a shared template would hide more than it saves.

I leave two things unasserted on purpose. I do not check the status lines after Cancel, because silence there is probably right but is not what these tests are about. I also do not include the bookmark drop, because a drop moves the map's current point as well, and what should happen to that point after a refusal is a separate question that still has to be checked in the panel.

Nothing in the existing checks has to change. `answer` still starts as true and `runCancelled` sets it back to true, so commands that run after it are confirmed as before. `shownStop` is only an extra record. The summary at the top of the file lists what the tests cover, so it gains a mention of the cancelled dialogs.

@@ -1,7 +1,8 @@
 // The schedule panel's commands on the private server with the questions
 // answered by the test: new, edit and delete by row id, the point and stop
 // commands, the bookmark drop, copy and paste of a stop list, the commands
-// without a selected schedule; and the dialogs' own rules.
+// without a selected schedule, the questions answered with Cancel; and the
+// dialogs' own rules.
 #include "data/write_waits.h"
 #include "monitor/schedule_drop.h"
 #include "monitor/windows/schedule_panel.h"
@@ -58,11 +59,14 @@
     // Counts the questions of every kind, the group window included; 0 proves that a command
     // stopped before asking.
     int asked = 0;
+    // False plays Cancel. The values set here are written into the entry all the same, so an entry
+    // stored in spite of the answer can be told from the old one.
     bool answer = true;
     QString name = QStringLiteral("Новое");
     std::optional<qint32> group;  // the group chosen; the one shown when unset
     ScheduleRow shownRow;
     SchedulePoint shownPoint;
+    ScheduleStop shownStop;
     bool askSchedule(ScheduleRow& row, const QVector<ScheduleGroup>&) override
     {
         ++asked;
@@ -87,6 +91,7 @@
     bool askStop(ScheduleStop& s, double, double) override
     {
         ++asked;
+        shownStop = s;
         s.name = name;
         return answer;
     }
@@ -167,6 +172,31 @@
         list->topLevelItem(row)->setCheckState(0, Qt::Checked);
     }
 
+    // Runs a command and answers its question with Cancel. The command must have asked once: one
+    // that stopped earlier would store nothing either. Later commands get OK again.
+    void runCancelled(void (SchedulePanel::*command)())
+    {
+        ask.asked = 0;
+        ask.answer = false;
+        (panel.get()->*command)();
+        settle();
+        ask.answer = true;
+        EXPECT_EQ(ask.asked, 1);
+    }
+    // Compares points or stops with what they were. The ids count too: an insert writes the later
+    // entries anew, which the names alone would not show.
+    template <class Entry>
+    static void expectSame(const QVector<Entry>& now, const QVector<Entry>& before)
+    {
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < int(before.size()); ++i) {
+            EXPECT_EQ(now[i].id, before[i].id);
+            EXPECT_EQ(now[i].name, before[i].name);
+            EXPECT_EQ(now[i].lon, before[i].lon);
+            EXPECT_EQ(now[i].lat, before[i].lat);
+        }
+    }
+
     Host host;
     Ask ask;
     std::shared_ptr<std::atomic<bool>> failAfterWrite = std::make_shared<std::atomic<bool>>(false);
@@ -227,6 +257,33 @@
     dialog.load(*store->schedule(b), store->groups());
     EXPECT_EQ(dialog.cbGroup->currentData().toInt(), g);
     EXPECT_EQ(dialog.values().idGroup, g);
+}
+
+// The ask object puts another name and group into the row before it answers Cancel, so a row
+// stored in spite of the answer would show them.
+TEST_F(SchedulePanelTest, ACancelledScheduleDialogStoresNothingAndTheNextOkDoes)
+{
+    const qint32 g = store->addGroup(QStringLiteral("Вторая"));
+    const qint64 a = add(QStringLiteral("A"));
+    refresh();
+    panel->selectSchedule(a);
+    settle();
+    ask.name = QStringLiteral("Другое");
+    ask.group = g;
+    for (auto command : {&SchedulePanel::btNewScheduleClick, &SchedulePanel::btEditScheduleClick}) {
+        runCancelled(command);
+        ASSERT_EQ(store->schedules().size(), 1);
+        EXPECT_EQ(store->schedule(a)->name, QStringLiteral("A"));
+        EXPECT_EQ(store->schedule(a)->idGroup, 1);
+        EXPECT_EQ(rows(panel->lvSched), QStringList{"A"});
+        EXPECT_EQ(panel->selectedSchedule(), a);
+    }
+    EXPECT_EQ(ask.shownRow.id, a);  // the edit came last
+    // The same edit with OK is stored, so it was the answer that held it back.
+    panel->btEditScheduleClick();
+    settle();
+    EXPECT_EQ(store->schedule(a)->name, QStringLiteral("Другое"));
+    EXPECT_EQ(store->schedule(a)->idGroup, g);
 }
 
 TEST_F(SchedulePanelTest, ARowDeletedElsewhereIsRefreshedAwayWithAStatusLine)
@@ -375,6 +432,56 @@
     settle();
     EXPECT_EQ(rows(panel->lvSchedPoints), (QStringList{"A", "N", "B"}));
     EXPECT_EQ(host.lines.size(), 1);
+}
+
+// The points lie away from the host's current point, which an edited point takes, so an edit
+// stored in spite of Cancel would show in the coordinates.
+TEST_F(SchedulePanelTest, ACancelledPointDialogStoresNothingAndTheNextOkDoes)
+{
+    const qint64 s = add(QStringLiteral("s"));
+    for (const char* n : {"A", "B"})
+        ASSERT_TRUE(store->appendPoint(s, SchedulePoint{0, n, 1, 2, QTime(8, 0), false}));
+    refresh();
+    panel->selectSchedule(s);
+    settle();
+    const QVector<SchedulePoint> before = store->points(s);
+    ASSERT_EQ(before.size(), 2);
+    ask.name = QStringLiteral("N");
+    for (auto command : {&SchedulePanel::itInsertEndClick, &SchedulePanel::itInsertPrevClick,
+                         &SchedulePanel::btEditPointScheduleClick}) {
+        panel->selectRow(panel->lvSchedPoints, before[1].id);
+        runCancelled(command);
+        expectSame(store->points(s), before);
+        EXPECT_EQ(rows(panel->lvSchedPoints), (QStringList{"A", "B"}));
+    }
+    EXPECT_EQ(ask.shownPoint.id, before[1].id);  // the edit came last
+    panel->btEditPointScheduleClick();
+    settle();
+    EXPECT_FLOAT_EQ(float(store->points(s)[1].lon), 37.5f);
+}
+
+TEST_F(SchedulePanelTest, ACancelledStopDialogStoresNothingAndTheNextOkDoes)
+{
+    const qint64 s = add(QStringLiteral("s"));
+    for (const char* n : {"X", "Y"})
+        ASSERT_TRUE(store->appendStop(s, ScheduleStop{0, n, 1, 2}));
+    refresh();
+    panel->selectSchedule(s);
+    settle();
+    const QVector<ScheduleStop> before = store->stops(s);
+    ASSERT_EQ(before.size(), 2);
+    ask.name = QStringLiteral("N");
+    for (auto command : {&SchedulePanel::MenuItem1Click, &SchedulePanel::MenuItem2Click,
+                         &SchedulePanel::AdvGlowButton50Click}) {
+        panel->selectRow(panel->lvsPoints, before[1].id);
+        runCancelled(command);
+        expectSame(store->stops(s), before);
+        EXPECT_EQ(rows(panel->lvsPoints), (QStringList{"X", "Y"}));
+    }
+    EXPECT_EQ(ask.shownStop.id, before[1].id);  // the edit came last
+    panel->AdvGlowButton50Click();
+    settle();
+    EXPECT_EQ(rows(panel->lvsPoints), (QStringList{"X", "N"}));
 }
 
 // The name in quotation marks must arrive unchanged. The ask object's own name differs, so the
